The waveform window's multi-channel tests mostly feed it well-formed input and leave several documented limits unchecked. Please cover these cases:
- eight-channel frames split at any byte;
- signed 8-bit samples;
- text lines with a field missing or unreadable;
- information frames that are damaged, too long or mixed with text lines;
- a lone peak or dip in a span wider than the plot;
- CSV headings for named and unnamed channels;
- stored settings at and just past their upper limits.

A regression in any of these would corrupt or hide a user's measurements without a failing test. The program itself and the existing checks should stay as they are.

The multi-channel part of the waveform window makes precise promises. The parser carries its state across chunks, a set holds NaN where a line had no field, an information text beyond `kMaxInfo` is dropped, and decimation never loses a peak. The present tests mostly walk the middle of that ground. I want each of these promises tied to a check that breaks when the promise does.

The information window test shows the pattern. It builds every frame with the right check byte, `0x0F - k`, and a short text. A parser that ignored the check byte would satisfy that input just as well. The same goes for the span test, whose frames all arrive whole and whose span is 100 sets, probably far fewer than the plot has columns.

I keep everything in this test file and drive the window through the fake serial port. Feeding `ChannelParser` directly would be shorter, but it would skip the path from the port to the kept sets, the labels and the plotted series. Where the plot adds nothing to the question, I read `w().samples()`, because the exact kept values are a sharper check than pixels or axis ranges.

The new cases need many small frames, so I add two builders next to `Frames16`. `Frame8` makes one frame of 8-bit samples, and `InfoFrame` makes one information frame with its check byte and closing zero. The two places that spell those bytes out by hand can use them without changing what is sent. For `i` equal to 200 the span loop still produces FF FE 01 C8, and window 5 still gets FF F5 0A before its GBK text.

For splitting, I send 20 frames of eight 16-bit channels one byte per call. A frame is 3 + 8 × 2 = 19 bytes, so the stream has 380. I hold the last byte back and wait until the receive log counts 379 bytes and exactly 19 sets exist. Waiting for both matters: the count alone could be reached before the waveform has read the bytes, and 19 sets alone would not prove that the incomplete twentieth frame had arrived. The last byte then has to complete set 20.

After that I compare every value. Channel 8 of the last set must be 1019 × 8 = 8152, which stays below 65536, so wrapping plays no part here. A parser that lost its place at a chunk boundary would produce either a wrong count or shifted values, and both are caught.

Signed display is pinned just before this point for 16 bits only, where the expected value is -32768. With 8-bit samples the width matters in a different way. The bytes 7F, 80 and FF should read 127, 128 and 255 unsigned, and 127, -128 and -1 once `CheckBox13` is clicked. If the window used the 16-bit width for them, 0x80 would remain 128 and the test would fail. The present expectation would not notice.

For text, the useful distinction is between a line that is short and a line that is wrong. `temp:21` is a valid set whose second channel is NaN, while `temp:22,hum:oops` is no set at all, since `ParseSampleLine` refuses a line with any field that is no number. Both go into one stream, together with a first line split inside the word `hum` and a last line separated by a space. Exactly three sets must result, and `std::isnan` checks the gap because NaN never compares equal to anything. That is the reason for including `<cmath>`.

Three information frames need care. One carries a wrong check byte: window 3 expects 0C, and I send 0B. One carries `kMaxInfo + 1` characters, which is one more than the parser keeps. Both target window 3 after it has been given the text "kept", and a good frame for window 4 follows them. Waiting for window 4 proves that the damaged frames have been passed and that the parser has recovered, so checking window 3 afterwards is not a race.

The third frame sits between two text lines and holds the text "7,8". I choose that text because it looks like a sample line. If its bytes leaked into the line buffer, they would be joined to the following `a:2` and spoil it, so the expected two sets with the values 1 and 2 would not appear. The label itself is still waited for, as the neighbouring test does, because I do not want to assume when it is refreshed.

The peak case uses 10000 sets at the value 100, with a single 200 at position 1234 and a single 3 at position 8765. `DecimatedPoints` promises each column's lowest and highest sample, with x as the sample's position, so both points must be in the series exactly. I also require fewer points than sets, since otherwise the case would pass without any decimation. That assumes a plot narrower than 5000 columns, which is probably safe for any test screen. I avoid an exact point count because it depends on the window's size.

The CSV heading is a label or `chN`, so one line with both kinds settles it. `temp:20 7` followed by `temp:-21 8` should give the heading `index,temp,ch2` and the rows `0,20,7` and `1,-21,8`. I stay with whole numbers because the documented format says that integers carry no fraction, while the number of digits for fractions is something I would still have to check.

For settings, the present test covers a `WavePoints` that is too small but no value just above an upper limit. `ChannelCount=9`, `SampleBits=12` and `WavePoints=100001` must each be named in the main window's text, with 2 channels and 500 points remaining. I check only the file, the key and the value of each message, since the wording of the allowed range for the first two would be a guess. For the sample width I do not rely on the order of the combo box entries. Two 5-byte frames must give two sets, which only 8-bit reading produces.

The accepted side gets its own start with 8 channels and 100000 points, which must be taken without any complaint. I prefer that to rewriting the settings file and restarting within one test, because whether closing the window writes the file again would have to be checked first. None of the existing expectations change, and the comment at the top of the file is extended to name the edge cases it now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform window's several channels, on fakes: frames and text read
 // as they arrive (also hidden), the channel boxes, the span and its pages,
-// the information windows, the read-out, the CSV and the stored settings.
+// the information windows, the read-out, the CSV and the stored settings;
+// and their edges: split and damaged input, lines with a field missing, a
+// span wider than the plot, settings at and past their limits.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "tests/formfixture.h"
 #include "tests/support/find.h"
@@ -48,6 +51,18 @@
     return s;
 }
 
+// One frame of 8-bit samples, a byte per channel.
+std::string Frame8(std::initializer_list<int> values) {
+    std::string s = "\xFF\xFE\x01";
+    for (const int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// The frame that shows text in information window k: FF, Fk, the check byte 0F-k, the text, 00.
+std::string InfoFrame(int k, const std::string& text) {
+    return std::string("\xFF") + static_cast<char>(0xF0 + k) + static_cast<char>(0x0F - k) + text + '\0';
+}
+
 // The form is built per test by startWith, after an optional extra settings file is written. The
 // wait in arrive can therefore poll the samples total until the reader has finished.
 struct WaveMulti : FormFixture {
@@ -118,6 +133,50 @@
     ASSERT_TRUE(waitFor([&] { return w().samples().total() == 301; }, 5000));
     at<QCheckBox>("CheckBox13")->click();
     EXPECT_EQ(series(1)->at(series(1)->count() - 1).y(), -32768);
+}
+
+// One read per byte splits the frames everywhere. The 20 frames are 20 × (3 + 8 × 2) = 380 bytes,
+// and the last set is complete only with the last of them.
+TEST_F(WaveMulti, EightChannelsAreReadWholeHoweverTheReadsSplitThem) {
+    startWith("MultiChannel=Y\r\nChannelCount=8\r\nSampleBits=16\r\n");
+    const std::string stream = Frames16(kMaxChannels, 1000, 20);
+    for (size_t i = 0; i + 1 < stream.size(); ++i) fake.serial.arrive(stream.substr(i, 1));
+    ASSERT_TRUE(waitFor([&] { return form->receiveLog().count() == 379 && w().samples().total() == 19; }, 5000));
+    ASSERT_TRUE(arrive(stream.substr(stream.size() - 1), 20));
+    EXPECT_EQ(w().samples().channels(), kMaxChannels);
+    for (size_t i = 0; i < 20; ++i)
+        for (size_t c = 0; c < kMaxChannels; ++c)
+            EXPECT_EQ(w().samples().at(i)[c], static_cast<double>((1000 + i) * (c + 1))) << "set " << i << " of " << c;
+}
+
+TEST_F(WaveMulti, EightBitSamplesAreSignedByTheirOwnWidth) {
+    startWith("MultiChannel=Y\r\nChannelCount=1\r\nSampleBits=8\r\n");
+    ASSERT_TRUE(arrive(Frame8({0x7F}) + Frame8({0x80}) + Frame8({0xFF}), 3));
+    w().show();
+    w().BitBtn1Click();
+    ASSERT_EQ(series(0)->count(), 3);
+    EXPECT_EQ(series(0)->at(1).y(), 128);
+    EXPECT_EQ(series(0)->at(2).y(), 255);
+    at<QCheckBox>("CheckBox13")->click();
+    ASSERT_EQ(series(0)->count(), 3);
+    EXPECT_EQ(series(0)->at(0).y(), 127);
+    EXPECT_EQ(series(0)->at(1).y(), -128);
+    EXPECT_EQ(series(0)->at(2).y(), -1);
+}
+
+// A short line is a set with a gap; a line with a field that is no number is no set.
+TEST_F(WaveMulti, ALineWithoutAFieldLeavesAGapAndAnUnreadableOneIsSkipped) {
+    startWith("MultiChannel=Y\r\nChannelFormat=Text\r\n");
+    fake.serial.arrive("temp:20,hu");
+    ASSERT_TRUE(arrive("m:40\r\ntemp:21\r\ntemp:22,hum:oops\r\ntemp:23 hum:43\r\n", 3));
+    const SampleRing& kept = w().samples();
+    EXPECT_EQ(kept.channels(), 2);
+    EXPECT_EQ(kept.at(0)[0], 20);
+    EXPECT_EQ(kept.at(0)[1], 40);
+    EXPECT_EQ(kept.at(1)[0], 21);
+    EXPECT_TRUE(std::isnan(kept.at(1)[1]));
+    EXPECT_EQ(kept.at(2)[0], 23);
+    EXPECT_EQ(kept.at(2)[1], 43);
 }
 
 TEST_F(WaveMulti, TextLinesNameTheirChannelsAndTheReadOutSaysTheValues) {
@@ -149,10 +208,10 @@
     startWith("MultiChannel=Y\r\n");
     std::string stream;
     for (int k = 0; k < kInfoWindows; ++k)
-        stream += std::string("\xFF") + static_cast<char>(0xF0 + k) + static_cast<char>(0x0F - k) + "old" + '\0';
+        stream += InfoFrame(k, "old");
     // A second frame for window 5 arrives after its "old" text. Window 5 must show the newer text
     // while the other windows keep "old".
-    stream += std::string("\xFF\xF5\x0A") + "\xCE\xC2\xB6\xC8 25" + '\0';  // window 5, GBK "温度 25"
+    stream += InfoFrame(5, "\xCE\xC2\xB6\xC8 25");  // GBK "温度 25"
     fake.serial.arrive(stream);
     ASSERT_TRUE(waitFor([&] { return at<QLabel>("InfoWindow5")->text() == QString::fromUtf8("温度 25"); }, 5000));
     for (int k = 0; k < kInfoWindows; ++k)
@@ -161,12 +220,32 @@
         }
 }
 
+TEST_F(WaveMulti, DamagedAndOverlongInformationFramesChangeNoWindow) {
+    startWith("MultiChannel=Y\r\n");
+    std::string damaged = InfoFrame(3, "bad");
+    damaged[2] = '\x0B';  // window 3's check byte is 0C
+    const std::string overlong = InfoFrame(3, std::string(ChannelParser::kMaxInfo + 1, 'x'));
+    // The good frame for window 4 comes last: once it shows, the others have been read.
+    fake.serial.arrive(InfoFrame(3, "kept") + damaged + overlong + InfoFrame(4, "next"));
+    ASSERT_TRUE(waitFor([&] { return at<QLabel>("InfoWindow4")->text() == QStringLiteral("next"); }, 5000));
+    EXPECT_EQ(at<QLabel>("InfoWindow3")->text(), "kept");
+}
+
+TEST_F(WaveMulti, AnInformationFrameBetweenTextLinesIsNoSample) {
+    startWith("MultiChannel=Y\r\nChannelFormat=Text\r\n");
+    // The text would read as two samples if it reached the lines.
+    ASSERT_TRUE(arrive("a:1\r\n" + InfoFrame(0, "7,8") + "a:2\r\n", 2));
+    EXPECT_EQ(w().samples().at(0)[0], 1);
+    EXPECT_EQ(w().samples().at(1)[0], 2);
+    EXPECT_TRUE(waitFor([&] { return at<QLabel>("InfoWindow0")->text() == QStringLiteral("7,8"); }, 5000));
+}
+
 TEST_F(WaveMulti, TheSpanPagesAndTheLiveViewFollowsTheData) {
     // Frames of one 8-bit channel are 4 bytes each, so 250 frames give 250 sets. With a span of
     // 100, the pages are 0-100, 100-200 and 200-250, and the last page does not advance further.
     startWith("MultiChannel=Y\r\nChannelCount=1\r\nWavePoints=100\r\n");
     std::string bytes;
-    for (int i = 0; i < 250; ++i) bytes += std::string("\xFF\xFE\x01") + static_cast<char>(i);
+    for (int i = 0; i < 250; ++i) bytes += Frame8({i});
     ASSERT_TRUE(arrive(bytes, 250));
     w().show();
     EXPECT_EQ(at<QPushButton>("BitBtn3")->text(), QStringLiteral("100>"));
@@ -188,6 +267,22 @@
     ASSERT_TRUE(arrive(std::string("\xFF\xFE\x01\x07", 4), 251));
     EXPECT_TRUE(waitFor([&] { return range() == "151 - 251"; }, 5000)) << range();
     EXPECT_GT(w().redraws(), before);
+}
+
+// More sets than the plot has columns: fewer points are drawn, the single high and low among them.
+TEST_F(WaveMulti, ALonePeakAndDipAreDrawnInASpanWiderThanThePlot) {
+    constexpr int kSets = 10000;
+    startWith("MultiChannel=Y\r\nChannelCount=1\r\nWavePoints=10000\r\n");
+    std::string bytes;
+    for (int i = 0; i < kSets; ++i) bytes += Frame8({i == 1234 ? 200 : i == 8765 ? 3 : 100});
+    ASSERT_TRUE(arrive(bytes, kSets));
+    w().show();
+    w().BitBtn1Click();
+    EXPECT_EQ(range(), "0 - 10000");
+    const auto drawn = series(0)->points();
+    EXPECT_LT(drawn.size(), kSets);
+    EXPECT_TRUE(drawn.contains(QPointF(1234, 200)));
+    EXPECT_TRUE(drawn.contains(QPointF(8765, 3)));
 }
 
 TEST_F(WaveMulti, TheCsvHoldsEverySetAsReceived) {
@@ -211,6 +306,35 @@
     EXPECT_NE(fake.dialogs.messages.back().find("CSV"), std::string::npos);
 }
 
+TEST_F(WaveMulti, TheCsvHeadsAColumnWithItsLabelOrItsNumber) {
+    startWith("MultiChannel=Y\r\nChannelFormat=Text\r\n");
+    ASSERT_TRUE(arrive("temp:20 7\r\ntemp:-21 8\r\n", 2));
+    const QString file = out.filePath("named.csv");
+    fake.dialogs.saveAnswers.push_back(file);
+    at<QPushButton>("WaveExportCsv")->click();
+    EXPECT_EQ(ReadAll(file), "index,temp,ch2\r\n0,20,7\r\n1,-21,8\r\n");
+}
+
+TEST_F(WaveMulti, SettingsPastTheirUpperLimitsAreNamedAndTheDefaultsKept) {
+    startWith("MultiChannel=Y\r\nChannelCount=9\r\nSampleBits=12\r\nWavePoints=100001\r\n");
+    for (const char* bad : {"ChannelCount=9", "SampleBits=12", "WavePoints=100001"})
+        EXPECT_NE(memoText().find(std::string("velto-extra.ini: ") + bad), std::string::npos) << bad;
+    EXPECT_EQ(at<QSpinBox>("ChannelCount")->value(), 2);
+    EXPECT_EQ(at<QSpinBox>("WavePoints")->value(), 500);
+    // Two channels of 8 bits: each 5-byte frame is a set.
+    ASSERT_TRUE(arrive(Frame8({1, 2}) + Frame8({3, 4}), 2));
+    EXPECT_EQ(w().samples().at(1)[0], 3);
+    EXPECT_EQ(w().samples().at(1)[1], 4);
+}
+
+TEST_F(WaveMulti, SettingsAtTheirUpperLimitsAreTaken) {
+    startWith("MultiChannel=Y\r\nChannelCount=8\r\nWavePoints=100000\r\n");
+    EXPECT_EQ(memoText().find("ChannelCount=8"), std::string::npos);
+    EXPECT_EQ(memoText().find("WavePoints=100000"), std::string::npos);
+    EXPECT_EQ(at<QSpinBox>("ChannelCount")->value(), 8);
+    EXPECT_EQ(at<QSpinBox>("WavePoints")->value(), 100000);
+}
+
 TEST_F(WaveMulti, SettingsAreKeptAndBadOnesNamed) {
     // Both bad values are reported in Memo, naming the file, the key and what is allowed, and the
     // multi-channel box stays off. Changes made in the window are stored at once, including
